A report table can have column snaking switched on with a page width, but its JSON says nothing about either. A consumer of the JSON therefore cannot tell a snaking table from a plain one and cannot lay it out the same way. While snaking is on, the table's JSON should carry a `column_snaking` object, with the width as `page_width` when that width is at least 1. A table with snaking off should give the same JSON as today. The table's JSON schema must describe the new key as optional.

`CReportTableData` stores a snaking flag and a page width, and it offers `IsColumnSnaking` and `GetColumnSnakingPageWidth` to read them. The JSON side does not use them. After the columns, `ToJson` adds `units_context` when the table has a context and then returns the object. A reader of that object has no hint that the table is meant to snake. It shows one long run of rows where the table's owner asked for several runs side by side.

The schema has the same gap, and it also limits how I can close it. `JsonSchema` sets `additionalProperties` to false, so a key that `ToJson` writes without a matching property would make the table's own output invalid. The comment in that function already says that the two must stay in step, key for key. The writer and the schema therefore have to change together.

I considered writing a boolean and a width into every table, as is done for `show_title` and `show_header`. That would alter the JSON of every existing table, including those that never snake, and it would send a width that means nothing while snaking is off. The file already has a better model in `units_context`, which is written only when it applies and is left out of the required list. I follow that model, so the presence of `column_snaking` is itself the switch.

The value is an object and not a bare number, because the flag and the width are separate facts. A table can have snaking on and still hold a width that is of no use. `SetColumnSnakingPageWidth` stores whatever it is given, without a range test. The standard table passes the width of its item's frame, which can probably be 0 before the frame has been sized. With a bare number I would have to send that 0 or drop the key and lose the flag. With an object, the flag survives and only `page_width` is missing.

The limit for the width is 1, and it lives in one constant that both the writer and the schema use. The writer adds `page_width` when the width is greater than or equal to that constant, and the schema states the same number as its `minimum`. I leave the setter's behaviour alone: it still stores the value and still tells the views on every call, which the header promises. It only gets a comment saying that the JSON omits a smaller width.

Take a new table without a units context, call `EnableColumnSnaking(true)` on it and keep the default width of 700. Today its JSON ends with the `columns` array, exactly as it does with snaking off. With the new lines the object ends with `"column_snaking":{"page_width":700}`. If the width is then set to 0, today's JSON is again the same, while the new JSON ends with `"column_snaking":{}`. With snaking off, no key is added whatever the width is, so that output does not change.

The new key goes last, after `units_context`. The keys written before it keep their order, and a table with both settings has the context first. The two small helpers, one for the object and one for its schema, sit next to each other in an unnamed namespace above the constructor. Nothing outside this source file needs them, so the header needs no new declaration, and keeping them side by side makes it easier to change both at once.

A consumer would notice two things. The JSON of a snaking table gains a key, and the schema gains an optional property. Code that asks for the current schema accepts both kinds of table. A consumer that holds an older saved copy of the schema would reject a snaking table, because that copy forbids unknown properties; whether such a copy exists still has to be checked. The comment above `ToJson` in the header lists the keys and ends with `units_context`, so it should mention the new key the next time that header is changed.

The archive record is not involved. The new code only reads the two settings through their public getters and builds a JSON value from them. I also do not try to send a computed layout, such as how many runs fit on the page. The header leaves that layout to the table view, and a second calculation here could disagree with it.

A test should pin four cases: snaking off gives no `column_snaking` member, snaking on with 700 gives `page_width` 700, a width of 1 is still written, and a width of 0 gives an empty object. Each of these documents should validate against `JsonSchema()`. A document with `page_width` 0 should fail validation, which shows that the `minimum` is in force. One more case with a units context set would confirm that both optional keys can appear together.

@@ -4,6 +4,7 @@
  * AddColumn returned, but such a change does not pass through the table and its views are not
  * told. The table's units context goes to the columns present when it is set and to those added
  * later. An archive is read into local copies first and replaces the table's state at the end.
+ * The JSON mentions column snaking only while it is switched on.
  */
 #include "report/rstabledata.h"
 
@@ -13,6 +14,34 @@
 #include "report/rsdefaults.h"
 
 #include <cmath>
+
+namespace {
+
+// The smallest snaking page width that the JSON carries. The table itself stores any width, so the
+// writer tests against this limit and the schema states it.
+constexpr int clMinJsonPageWidth = 1;
+
+// The snaking settings of a table that has snaking switched on. The object is there even when the
+// width is of no use, since its presence alone says that the table snakes; the reader then has to
+// choose a width of its own.
+rapidjson::Value ColumnSnakingToJson(rapidjson::Document::AllocatorType &rAlloc,
+                                     const CReportTableData &cTable) {
+    rapidjson::Value val(rapidjson::kObjectType);
+    const int lPageWidth = cTable.GetColumnSnakingPageWidth();
+    if (lPageWidth >= clMinJsonPageWidth)
+        val.AddMember("page_width", lPageWidth, rAlloc);
+    return val;
+}
+
+// Must stay in step with ColumnSnakingToJson. The width is not required, because a table whose
+// width is below the limit omits it.
+std::string ColumnSnakingJsonSchema() {
+    return "{\"type\":\"object\",\"additionalProperties\":false,\"properties\":{"
+           "\"page_width\":{\"type\":\"integer\",\"minimum\":" +
+           std::to_string(clMinJsonPageWidth) + "}}}";
+}
+
+} // namespace
 
 CReportTableData::CReportTableData() { Reset(); }
 
@@ -112,6 +141,7 @@
 }
 
 void CReportTableData::SetColumnSnakingPageWidth(int lWidth) {
+    // Stored as given, without a range test; the JSON leaves out a width below clMinJsonPageWidth.
     m_lSnakingPageWidth = lWidth;
     UpdateView(ceGeneric);
 }
@@ -220,14 +250,19 @@
     val.AddMember("columns", aColumns, rAlloc);
     if (cTable.GetUnitsContext())
         val.AddMember("units_context", ToJson(rAlloc, cTable.GetUnitsContext()->GetName()), rAlloc);
+    // Left out while snaking is off, whatever the page width, so that a reader can take the key
+    // itself as the switch.
+    if (cTable.IsColumnSnaking())
+        val.AddMember("column_snaking", ColumnSnakingToJson(rAlloc, cTable), rAlloc);
     return val;
 }
 
 namespace NReportTableData {
 
 std::string JsonSchema() {
-    // Must stay in step with ToJson, key for key. Only units_context is not required, because a
-    // table without a context omits it.
+    // Must stay in step with ToJson, key for key. Only two keys are not required: units_context,
+    // because a table without a context omits it, and column_snaking, because a table with snaking
+    // switched off omits that one.
     return "{\"type\":\"object\",\"additionalProperties\":false,\"properties\":{"
            "\"item_type\":{\"const\":\"table\"},"
            "\"is_key_value\":{\"type\":\"boolean\"},"
@@ -236,7 +271,10 @@
            "\"title\":" +
            NUnitsStr::JsonSchema() +
            ",\"columns\":{\"type\":\"array\",\"items\":" + NTableColumnInfo::JsonSchema() +
-           "},\"units_context\":{\"type\":\"string\"}},"
+           "},\"units_context\":{\"type\":\"string\"},"
+           "\"column_snaking\":" +
+           ColumnSnakingJsonSchema() +
+           "},"
            "\"additionalProperties\":false,"
            "\"required\":[\"item_type\",\"is_key_value\",\"show_title\",\"show_header\",\"title\","
            "\"columns\"]}";
